In 16-bit gray and RGB PNGs with a tRNS colour key, pixels turn transparent when only the high bytes of their samples equal the key's. Gray 0x80FF vanishes under key 0x8000, although it is a different colour, so smooth 16-bit gradients can get holes around the key. A pixel should become transparent only when its full 16-bit samples equal the key; any other pixel should stay opaque and keep the colour it gets today. A gray key under 2 bytes or an RGB key under 6 should be rejected with the existing short-key error.

ConvertDepth16 turns 16-bit samples into 8-bit ones by taking the high byte of each sample. That is fine for the stored colour, since the target has eight bits per channel. The trouble is that the colour key test makes the same reduction. For kRgb it compares source[0], source[2] and source[4] with the same positions in m_Transparency, and for kGray it compares only source[0] with m_Transparency[0]. The low bytes of pixel and key never take part.

A tRNS key for a gray or RGB image names one exact colour. The PNG specification asks a decoder to test for transparency on the full 16-bit samples, even when it drops the low bytes for display afterwards. The present code effectively drops them first. One gray key therefore clears 256 different sample values, and one RGB key clears 256 values in each of three channels, which makes 16,777,216 colours instead of one.

Take a gray image whose key bytes are 0x80 0x00 and a pixel whose bytes are 0x80 0xFF. Today source[0] is 0x80 and m_Transparency[0] is 0x80, so clear is true and StorePixel receives alpha 0. With whole samples, the pixel reads as 33023 and the key as 32768. They differ, so StorePixel receives 0x80 for each colour with alpha 255. A pixel of 0x80 0x00 still equals the key and still gets alpha 0.

The RGB case goes wrong in the same way. Let the key be 0x1234, 0x5678, 0x9ABC and the pixel 0x1200, 0x5600, 0x9A00. All three high bytes agree, so the pixel is cleared today. Packed into one number, the pixel is 0x120056009A00 and the key is 0x123456789ABC, so the pixel becomes opaque with the high bytes 0x12, 0x56 and 0x9A as its colour. Only the alpha decision moves; the truncation of the colour stays as it is.

I considered reusing m_TransparentKey, because MatchesColorKey already compares against a packed value for 8-bit RGB. However, m_TransparentKey is a std::int32_t, and three 16-bit samples need 48 bits, so it cannot carry this key. Widening it would alter the constructor, which belongs to the class interface. The key bytes are already read from m_Transparency at offsets 0, 2 and 4, so that vector is the natural source for the low bytes as well.

Another option is to extend the existing conditions with source[1], source[3] and source[5]. It would work, but the RGB test would become six comparisons with paired indices, where one wrong index is easy to miss. I prefer to read samples through one small function, ReadSample16, used for image data and key alike. PackRgb16 joins three such samples into 0xRRRRGGGGBBBB. Pixel and key then go through identical code, and the test is a single equality.

The packed values are std::int64_t, so kNoKey16 can be -1 for images without a key, the same convention that m_TransparentKey uses. The largest gray value is 0xFFFF and the largest RGB value is 0xFFFFFFFFFFFF. Both are positive in 64 bits, so white cannot be mistaken for the missing key. The loops then need no separate keyed flag, because without a key the comparison never succeeds and every pixel gets alpha 255, as it does now.

I move the two loops into ConvertGray16 and ConvertRgb16, which take the packed key as a parameter. The key is then read once per call instead of being indexed out of the vector for every pixel, and the kRgb and kGray cases only choose between the real key and kNoKey16. The source advances by kGrayBytes16 and kRgbBytes16, which are 2 and 6, the same strides that the loops have today. The kRgbAlpha and kGrayAlpha cases read their own alpha sample and need no change.

The length check has to follow the comparison. At present keyBytes is 5 for RGB and 1 for gray, which is just enough to reach the last high byte. Once the low bytes count, a 5-byte RGB key would be read one byte past its end, and so would a 1-byte gray key. The requirement therefore becomes 6 and 2 bytes, expressed with the same two constants that set the strides. A longer key still passes, and its surplus bytes are ignored as before.

This makes two malformed inputs fail that pass today: a 1-byte gray key and a 5-byte RGB key. I think that is right, because neither holds a complete colour and the existing message already speaks of a tRNS key shorter than a 16-bit sample. Filling in a missing low byte with zero would mean inventing a colour that the file does not name. I keep the error kind and its text, so code that reports it needs no adjustment. Well-formed files always carry the full 2 or 6 bytes.

FindZeroRowPixel is affected without any change to its logic. It converts eight zero bytes through ConvertPixels and keeps the result as m_ZeroRowPixel. For 16-bit gray with key 0x0001, the key's high byte is 0, so today this zero pixel counts as transparent. With whole samples, 0 differs from 1, and the pixel comes out opaque black. A key of 0x0000 still clears it. I want the comment there to state this, because the result feeds the treatment of zero rows.

The comment above ConvertDepth16 also needs attention. It says that only the high byte of each 16-bit sample is used, which will no longer hold for the key. It should say that the stored pixel takes the high byte, while the key is compared before that with both bytes. I would rather give the reason there too, since a later reader might otherwise reduce both sides to eight bits again as a simplification.

Tests should pin the boundary in both colour types. For gray, the exact key must be transparent, and a sample that shares only the high byte must be opaque with its truncated value. For RGB, I would vary one low byte at a time, in red, green and blue, so that a missed channel cannot hide. An image without a key should stay opaque throughout, including one with white pixels, because white is the largest packed value.

The key length deserves its own cases: 1 byte fails and 2 bytes succeed for gray, while 5 fail and 6 succeed for RGB. One more case should cover trailing zero rows in 16-bit gray, with key 0x0001 giving opaque black and key 0x0000 giving clear pixels. It still has to be checked whether any existing test feeds a 16-bit image a truncated key or relies on a near match. The size calculation that PngDecoder.cpp takes from CalcUncompressedSize depends only on the header, so it is unaffected.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kRgbAlpha = 6;
 // 256 palette entries of 3 bytes each.
 constexpr int kPaletteBytes = 768;
+// Bytes of one 16-bit gray and one 16-bit RGB pixel; the tRNS key of either type has the same size
+// and the same layout as its pixels.
+constexpr std::size_t kGrayBytes16 = 2;
+constexpr std::size_t kRgbBytes16 = 6;
+// Stands for a 16-bit key when none applies; no pixel equals it, since packed samples are never
+// negative.
+constexpr std::int64_t kNoKey16 = -1;
 
 // Premultiplies by alpha with downward rounding; a pixel of alpha 0 keeps the image's zeros.
 inline void StorePixel(std::uint8_t* target, unsigned red, unsigned green, unsigned blue,
@@ -38,6 +45,36 @@
         target[2] = static_cast<std::uint8_t>(red * alpha / 255);
     }
     target[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// One 16-bit sample, high byte first, as the image data and the tRNS key both hold it.
+inline std::int64_t ReadSample16(const std::uint8_t* bytes) {
+    return (std::int64_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The three samples of a 16-bit RGB pixel or key, packed as 0xRRRRGGGGBBBB.
+inline std::int64_t PackRgb16(const std::uint8_t* bytes) {
+    return (ReadSample16(bytes) << 32) | (ReadSample16(bytes + 2) << 16) | ReadSample16(bytes + 4);
+}
+
+// Converts 16-bit gray pixels; key is a whole sample or kNoKey16.
+void ConvertGray16(const std::uint8_t* source, std::uint8_t* target, int step, int count,
+                   std::int64_t key) {
+    for (int i = 0; i < count; ++i, source += kGrayBytes16, target += step) {
+        // With key 0x8000, sample 0x8000 is clear, while 0x80FF is opaque and stores 0x80.
+        const unsigned alpha = ReadSample16(source) == key ? 0 : 255;
+        StorePixel(target, source[0], source[0], source[0], alpha);
+    }
+}
+
+// Converts 16-bit RGB pixels; key is packed by PackRgb16 or is kNoKey16.
+void ConvertRgb16(const std::uint8_t* source, std::uint8_t* target, int step, int count,
+                  std::int64_t key) {
+    for (int i = 0; i < count; ++i, source += kRgbBytes16, target += step) {
+        // A difference in the low byte of a single channel is enough to keep the pixel opaque.
+        const unsigned alpha = PackRgb16(source) == key ? 0 : 255;
+        StorePixel(target, source[0], source[2], source[4], alpha);
+    }
 }
 
 // Same predictor as the encoder's; ties go first to left, then to up.
@@ -244,7 +281,9 @@
     }
     const std::array<std::uint8_t, 8> zeroSamples{};
     // Eight zero bytes cover one pixel of any format, up to 16-bit RGBA. For example, 8-bit gray
-    // with no key gives opaque black, while RGBA gives alpha 0 and stays all zeros.
+    // with no key gives opaque black, while RGBA gives alpha 0 and stays all zeros. At 16 bits a
+    // key clears this pixel only when its samples are zero in both bytes: gray with key 0x0001
+    // gives opaque black.
     return ConvertPixels(zeroSamples.data(), m_ZeroRowPixel.data(), 4, 1);
 }
 
@@ -511,14 +550,16 @@
     return {};
 }
 
-// Only the high byte of each 16-bit sample is used: truncation, no rounding.
+// The stored pixel takes the high byte of each 16-bit sample: truncation, no rounding. The tRNS
+// key of a gray or RGB image is compared before that, with both bytes of every sample, because
+// colours that look alike once truncated are still different colours to the key.
 PngImageDecoder::Status PngImageDecoder::ConvertDepth16(const std::uint8_t* source,
                                                         std::uint8_t* target, int step,
                                                         int count) const {
     const bool keyed = m_TransparentKey != -1;
-    // Only high bytes are compared, at indices 0, 2 and 4 for RGB, so 5 bytes are needed; gray
-    // needs 1.
-    const std::size_t keyBytes = m_Header.colorType == kRgb ? 5 : 1;
+    // Whole samples are compared, so the key must hold both bytes of each one: 6 bytes for RGB
+    // and 2 for gray. Bytes after those are ignored.
+    const std::size_t keyBytes = m_Header.colorType == kRgb ? kRgbBytes16 : kGrayBytes16;
     if (keyed && (m_Header.colorType == kRgb || m_Header.colorType == kGray) &&
         m_Transparency.size() < keyBytes) {
         return Error::BadData("tRNS key shorter than a 16-bit sample");
@@ -537,17 +578,13 @@
             }
             return {};
         case kRgb:
-            for (int i = 0; i < count; ++i, source += 6, target += step) {
-                const bool clear = keyed && source[0] == m_Transparency[0] &&
-                                   source[2] == m_Transparency[2] && source[4] == m_Transparency[4];
-                StorePixel(target, source[0], source[2], source[4], clear ? 0 : 255);
-            }
+            // The size check above makes sure that the key holds every byte read here.
+            ConvertRgb16(source, target, step, count,
+                         keyed ? PackRgb16(m_Transparency.data()) : kNoKey16);
             return {};
         case kGray:
-            for (int i = 0; i < count; ++i, source += 2, target += step) {
-                const bool clear = keyed && source[0] == m_Transparency[0];
-                StorePixel(target, source[0], source[0], source[0], clear ? 0 : 255);
-            }
+            ConvertGray16(source, target, step, count,
+                          keyed ? ReadSample16(m_Transparency.data()) : kNoKey16);
             return {};
         default:
             return {};  // a 16-bit palette is no valid PNG: its pixels stay transparent
